Sprites drawn at one or two times their width, mirrored or not, are read straight from the unscaled source only when they are plain, fully opaque and entirely within the clip sideways. If the clip cuts such a sprite at the left or right, a pre-scaled copy is used for it. If the sprite is faded, colour-filtered or drawn as a silhouette, it goes through the general sampling. These are ordinary pixel-art draws, so they should all be drawn directly from the source too, at any whole vertical factor. The resulting pixels must stay the same, and larger horizontal factors should keep their present routes.

`drawJobMapped` has a direct route for whole factors, but its entry condition is narrow. The texel map must be `SameTexels`, `job.kx` must be non-zero and `alpha` must be 255. Inside that branch, `blitSmallFactor` runs only if `std::abs(kx) <= 2` and the full scaled width lies between `bounds.left()` and `bounds.right() + 1`. Any other plain opaque draw at a whole factor goes to `blitScaled` with a cell from `keptScaledCellOf`.

This leaves two gaps for the commonest factors. A sprite that walks past the side of the view switches to a pre-scaled copy of itself, although its unscaled texels are at hand and its comment says they take a quarter of the memory. A faded, filtered or silhouette draw skips the branch entirely and uses the general sampling with its `AxisMap` tables, even at a factor of 1, where every texel is exactly one pixel wide.

Both gaps come from `blitSmallFactor` itself. It has no notion of a sideways clip, it blends only at full opacity, and it reads texels with no map in between. I therefore want to widen that function and let the dispatch depend on the factor alone, rather than add a second route for each missing case.

The function becomes a template over the same `TexelMap` as `drawJobMapped` and takes the whole `BlitJob`, because it now needs the opacity as well as the position and the clip. `SameTexels` and `sameRow` have to stand above it, so they move up with their code unchanged. The plain draw still reads `line` directly. Only a mapped draw fills a buffer of texels.

For the clip I count pixels from the drawn sprite's left edge and keep the visible range in `SmallFactorColumns`. `pixelsOf` turns a run of texels into its visible pixels, and `texelsOf` goes the other way, so only visible texels pass through the map. If the visible range is empty, the function returns before it asks for the runs.

The delicate case is a clip that cuts a doubled texel in half. `copyDoubled` and `copyDoubledReversed` write whole pairs, so `expand` first stores a lone pixel when `from` is odd, then a lone pixel when `to` is odd, and gives the even middle to those helpers. A span of a single odd pixel leaves `from` equal to `to` after the first step, and the copy then has zero texels to do.

Take a plain opaque sprite 16 texels wide, drawn with `kx` 2 at `left` -3 against a clip that starts at 0. Today `left >= bounds.left()` is false, so the draw goes through `keptScaledCellOf` and `blitScaled`. With the new code the first visible pixel is 3, and a run over all the texels spans pixels 3 to 32. Pixel 3 is stored alone from texel 1 and lands on device column 0, and then 14 texels starting at texel 2 are doubled from column 1 on. If the clip leaves the right side free, the sprite ends at column 28, which is what the scaled cell gives.

The mirrored case deserves its own check. With a width of 10, `kx` -2 and a run of texels 3 to 6 (end excluded), the run covers pixels 8 to 14. If the clip cuts off pixel 8, pixel 9 is stored alone from texel 5, and the remaining two texels start at `line + 3`, reversed. So pixels 10 and 11 show texel 4, and pixels 12 and 13 show texel 3.

Next, a silhouette of a 16-texel sprite at a factor of 2 and full opacity, fully inside the clip. Today it fails the `std::is_same_v` test and falls through to the general sampling. In the new code its texels are mapped once per distinct source row, and its opaque runs are doubled straight into the target on each device row. Its translucent runs are doubled into `pixelBuffer` once and then blended on each device row.

Opacity needs the buffer too. A run that is blended, because it is translucent or because `alpha` is below 255, is expanded once per source row and then blended with `blendRunOver`, which is how the general route's `drawRows` works. At a factor of 1 without mirroring the texels already are the pixels, so the blend reads them without expansion. Choosing between a copy and the two blends is the same in both places, so I put it into `drawSpan` and call it from both. Per pixel, `blendRunOver` is documented as the same `blendOver` that the present loops apply.

Mapping is the step worth avoiding for repeated rows, since a colour filter can be costly. The general route already draws a row equal to the last one from its buffers, so I keep that here for mapped draws by means of `sameRow`. It compares the columns of the runs and the texels themselves, so the spans, the mapped texels and the expanded pixels all remain valid. Plain draws skip the comparison, because they have no mapping to save.

I considered sending faded draws to `blitScaled` and keeping filtered cells as well. I prefer not to: a filtered draw exists for filters that change too often for kept copies to pay, and a pre-scaled cell for a sprite at the border is precisely the cost I want to avoid. For horizontal factors above 2, the cell keeps serving plain opaque draws, and the other draws there still take the general sampling.

The pixels rest on one existing assumption. The comment in the dispatch says that the general sampling yields the same texels for whole factors, and the whole-factor position in `prepareGeometry` is written to match it. I rely on that for the faded and mapped draws that change route. Starts that lie very close to half a pixel are where fixed-point steps could disagree, so they still have to be checked. The comment there about translucent draws also becomes false, because a translated draw no longer reaches the general sampling in this file. The edges are still set, since `deferred_blits.cpp` builds its tables from `job.x0` and `job.y0`, so I only reword it.

Tests should compare `kx` of 1, -1, 2 and -2 with clips that cut an odd and an even number of pixels from each side, including a clip one pixel wide. Each combination needs a plain draw, a faded one, a filtered one and a silhouette, with opaque and translucent texels and several values of `ky`, negative ones included. The plain and faded draws can be compared with `QPainter`, and the filtered ones with a draw of a filtered copy. A sprite with repeated rows should be among them, so that the reuse of the buffers is covered. The cost of the `blendRunOver` call on very short translucent runs is something I would still measure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "canvas/color_filter.h"
 #include "canvas/kept_runs.h"
@@ -82,11 +83,95 @@
   return (r != 0.0 && std::abs(k - r) < 1e-9 && std::abs(r) <= 16) ? int(r) : 0;
 }
 
-// Horizontal factors 1 and 2 (mirrored or not) straight from the unscaled source: the common
-// pixel-art draws read a quarter of the memory a pre-scaled copy would. Needs the whole width of
-// the sprite inside the target (border sprites take the pre-scaled path).
-void blitSmallFactor(QImage& dest, const QImage& image, const QRect& src, int kx, int ky, int left,
-                     int top, const QRect& bounds) {
+// Texels as the image holds them.
+struct SameTexels {
+  QRgb operator()(QRgb texel) const { return texel; }
+};
+
+// Whether source rows `a` (at `lineA`) and `b` (at `lineB`) draw the same: runs over the same
+// columns holding the same texels (which makes their kinds the same; the texels outside the runs
+// are never drawn).
+bool sameRow(const PixelRuns& rr, int a, int b, const QRgb* lineA, const QRgb* lineB) {
+  const int a0 = rr.rowStart[std::size_t(a)], a1 = rr.rowStart[std::size_t(a) + 1];
+  const int b0 = rr.rowStart[std::size_t(b)], b1 = rr.rowStart[std::size_t(b) + 1];
+  if (a1 - a0 != b1 - b0) return false;
+  for (int i = 0; i < a1 - a0; ++i) {
+    const PixelRun& ra = rr.runs[std::size_t(a0 + i)];
+    const PixelRun& rb = rr.runs[std::size_t(b0 + i)];
+    if (ra.begin != rb.begin || ra.end != rb.end) return false;
+  }
+  const int begin = rr.runs[std::size_t(a0)].begin, end = rr.runs[std::size_t(a1) - 1].end;
+  return std::memcmp(lineA + begin, lineB + begin, std::size_t(end - begin) * sizeof(QRgb)) == 0;
+}
+
+// Draws pixels [from, to) of `row`, held at device resolution, onto the same places of `out`.
+inline void drawSpan(QRgb* out, const QRgb* row, int from, int to, bool opaque, uint alpha) {
+  if (alpha != 255)
+    blendRunOver(out + from, row + from, to - from, alpha);
+  else if (opaque)
+    copyPixels(out + from, row + from, to - from);
+  else
+    blendRunOver(out + from, row + from, to - from);
+}
+
+// The columns of a draw at the horizontal factor 1 or 2, mirrored or not. Pixels are counted from
+// the drawn sprite's left edge; the clip leaves [first, last) of them.
+struct SmallFactorColumns {
+  int width;  // of the source, in texels
+  int kx;
+  int first, last;
+
+  // The visible pixels [from, to) of texels [begin, end); from >= to when clipped away.
+  std::pair<int, int> pixelsOf(int begin, int end) const {
+    const int ax = std::abs(kx);
+    return {std::max(first, ax * (kx > 0 ? begin : width - end)),
+            std::min(last, ax * (kx > 0 ? end : width - begin))};
+  }
+
+  // The texels [begin, end) that pixels [from, to) show, one cut in half by the clip included.
+  std::pair<int, int> texelsOf(int from, int to) const {
+    const int ax = std::abs(kx);
+    const int begin = from / ax, end = (to + ax - 1) / ax;
+    return kx > 0 ? std::pair(begin, end) : std::pair(width - end, width - begin);
+  }
+
+  // Stores pixels [from, to) of the row of texels at `line` into the same places of `out`. Not
+  // for the factor 1, whose pixels are the texels themselves.
+  void expand(QRgb* out, const QRgb* line, int from, int to) const {
+    if (kx == -1) {
+      const QRgb* in = line + (width - 1);
+      for (int p = from; p < to; ++p) out[p] = in[-p];
+      return;
+    }
+    // The clip may cut a doubled texel in half at either end: such a pixel is stored alone.
+    const auto store = [this, out, line](int p) {
+      out[p] = line[kx > 0 ? p / 2 : width - 1 - p / 2];
+    };
+    if (from % 2 != 0) store(from++);
+    if (to % 2 != 0) store(--to);
+    const int skipped = from / 2, n = (to - from) / 2;
+    if (kx > 0)
+      copyDoubled(out + from, line + skipped, n);
+    else
+      copyDoubledReversed(out + from, line + (width - skipped - n), n);
+  }
+};
+
+// Horizontal factors 1 and 2 (mirrored or not) straight from the unscaled source, at any opacity,
+// each visible texel passed through `map`: the common pixel-art draws read a quarter of the memory
+// a pre-scaled copy would, and need no sampling tables.
+template <class TexelMap>
+void blitSmallFactor(const BlitJob& job, TexelMap& map) {
+  constexpr bool mapped = !std::is_same_v<TexelMap, SameTexels>;
+  QImage& dest = *job.dest;
+  const QImage& image = *job.image;
+  const QRect& src = job.src;
+  const QRect& bounds = job.bounds;
+  const int kx = job.kx, ky = job.ky, left = job.left, top = job.top;
+  const uint alpha = job.alpha;
+  const SmallFactorColumns cols{src.width(), kx, std::max(0, bounds.left() - left),
+                                std::min(std::abs(kx) * src.width(), bounds.right() + 1 - left)};
+  if (cols.first >= cols.last) return;
   const PixelRuns& rr = keptRunsOf(image, src);
   auto* destBits = const_cast<uchar*>(dest.constBits());
   const qsizetype stride = dest.bytesPerLine();
@@ -94,6 +179,21 @@
   const int w = src.width(), h = src.height();
   const uchar* srcBits = image.constBits();
   const qsizetype srcStride = image.bytesPerLine();
+  // Each holds one source row: its texels passed through the map, and its blended runs at device
+  // resolution (at the factor 1 the texels are the pixels).
+  static std::vector<QRgb> texelBuffer, pixelBuffer;
+  if (mapped) texelBuffer.resize(std::size_t(w));
+  if (kx != 1) pixelBuffer.resize(std::size_t(cols.last));
+  QRgb* const mappedTexels = texelBuffer.data();
+  QRgb* const pixels = pixelBuffer.data();
+  static std::vector<std::pair<int, int>> spans;
+  // Opaque runs at full opacity are expanded straight into the target, without the buffer.
+  const auto direct = [kx, alpha](const PixelRun& run) {
+    return kx != 1 && alpha == 255 && run.opaque;
+  };
+  // The source row the buffers and `spans` hold.
+  int heldRow = -1;
+  const QRgb* heldLine = nullptr;
   for (int sy = 0; sy < h; ++sy) {
     const int r0 = rr.rowStart[std::size_t(sy)], r1 = rr.rowStart[std::size_t(sy) + 1];
     if (r0 == r1) continue;
@@ -103,50 +203,41 @@
     if (y0 >= y1) continue;
     const auto* line =
         reinterpret_cast<const QRgb*>(srcBits + srcStride * (src.y() + sy)) + src.x();
+    const QRgb* texels = mapped ? mappedTexels : line;
+    // A map may be costly: a row equal to the held one draws from the buffers as they are.
+    if (!mapped || heldRow < 0 || !sameRow(rr, heldRow, sy, heldLine, line)) {
+      heldRow = sy;
+      heldLine = line;
+      spans.clear();
+      for (int r = r0; r < r1; ++r) {
+        const PixelRun& run = rr.runs[std::size_t(r)];
+        const auto [from, to] = cols.pixelsOf(run.begin, run.end);
+        spans.emplace_back(from, to);
+        if (from >= to) continue;
+        if (mapped) {
+          const auto [begin, end] = cols.texelsOf(from, to);
+          for (int c = begin; c < end; ++c) mappedTexels[c] = map(line[c]);
+        }
+        if (kx != 1 && !direct(run)) cols.expand(pixels, texels, from, to);
+      }
+    }
+    const QRgb* row = kx == 1 ? texels : pixels;
     for (int y = y0; y < y1; ++y) {
       QRgb* out = reinterpret_cast<QRgb*>(destBits + stride * y) + left;
       for (int r = r0; r < r1; ++r) {
+        const auto [from, to] = spans[std::size_t(r - r0)];
+        if (from >= to) continue;
         const PixelRun& run = rr.runs[std::size_t(r)];
-        const QRgb* in = line + run.begin;
-        const int n = run.end - run.begin;
-        if (kx == 1) {
-          QRgb* o = out + run.begin;
-          if (run.opaque)
-            copyPixels(o, in, n);
-          else
-            for (int i = 0; i < n; ++i) o[i] = blendOver(in[i], o[i]);
-        } else if (kx == -1) {
-          QRgb* o = out + (w - run.end);  // texel run.end - 1 lands here
-          if (run.opaque)
-            for (int i = 0; i < n; ++i) o[i] = in[n - 1 - i];
-          else
-            for (int i = 0; i < n; ++i) o[i] = blendOver(in[n - 1 - i], o[i]);
-        } else if (kx == 2) {
-          QRgb* o = out + 2 * run.begin;
-          if (run.opaque) {
-            copyDoubled(o, in, n);
-          } else {
-            for (int i = 0; i < n; ++i) {
-              o[2 * i] = blendOver(in[i], o[2 * i]);
-              o[2 * i + 1] = blendOver(in[i], o[2 * i + 1]);
-            }
-          }
-        } else {  // kx == -2
-          QRgb* o = out + 2 * (w - run.end);
-          if (run.opaque) {
-            copyDoubledReversed(o, in, n);
-          } else {
-            for (int i = 0; i < n; ++i) {
-              o[2 * i] = blendOver(in[n - 1 - i], o[2 * i]);
-              o[2 * i + 1] = blendOver(in[n - 1 - i], o[2 * i + 1]);
-            }
-          }
-        }
+        if (direct(run))
+          cols.expand(out, texels, from, to);
+        else
+          drawSpan(out, row, from, to, run.opaque, alpha);
       }
     }
   }
 }
 
+// Larger whole factors, from the kept pre-scaled copy: the texels as they are, at full opacity.
 void blitScaled(QImage& dest, const ScaledCell& cell, int left, int top, const QRect& bounds) {
   auto* destBits = const_cast<uchar*>(dest.constBits());
   const qsizetype stride = dest.bytesPerLine();
@@ -201,7 +292,7 @@
     job.left = r.left();
     job.top = r.top();
     if (translated) {
-      // The general sampling of a translucent draw starts there too.
+      // Whoever samples the draw from its edges starts there too.
       job.x0 = r.left();
       job.x1 = r.left() + src.width();
       job.y0 = r.top();
@@ -213,29 +304,9 @@
   return Prep::Draw;
 }
 
-// Texels as the image holds them.
-struct SameTexels {
-  QRgb operator()(QRgb texel) const { return texel; }
-};
-
-// Whether source rows `a` (at `lineA`) and `b` (at `lineB`) draw the same: runs over the same
-// columns holding the same texels (which makes their kinds the same; the texels outside the runs
-// are never drawn).
-bool sameRow(const PixelRuns& rr, int a, int b, const QRgb* lineA, const QRgb* lineB) {
-  const int a0 = rr.rowStart[std::size_t(a)], a1 = rr.rowStart[std::size_t(a) + 1];
-  const int b0 = rr.rowStart[std::size_t(b)], b1 = rr.rowStart[std::size_t(b) + 1];
-  if (a1 - a0 != b1 - b0) return false;
-  for (int i = 0; i < a1 - a0; ++i) {
-    const PixelRun& ra = rr.runs[std::size_t(a0 + i)];
-    const PixelRun& rb = rr.runs[std::size_t(b0 + i)];
-    if (ra.begin != rb.begin || ra.end != rb.end) return false;
-  }
-  const int begin = rr.runs[std::size_t(a0)].begin, end = rr.runs[std::size_t(a1) - 1].end;
-  return std::memcmp(lineA + begin, lineB + begin, std::size_t(end - begin) * sizeof(QRgb)) == 0;
-}
-
 // Makes a prepared draw at once, each visible texel passed through `map` (which keeps its alpha:
-// the runs are the image's own). Only SameTexels takes the whole-factor routes.
+// the runs are the image's own). Horizontal factors 1 and 2 come straight from the source whatever
+// the map and the opacity; pre-scaled copies serve only SameTexels at full opacity.
 template <class TexelMap>
 void drawJobMapped(const BlitJob& job, TexelMap& map) {
   QImage* dest = job.dest;
@@ -243,15 +314,17 @@
   const QRect& src = job.src;
   const QRect& bounds = job.bounds;
   const uint alpha = job.alpha;
-  // Translucent draws take the general sampling below (the same texels for whole factors).
-  if (std::is_same_v<TexelMap, SameTexels> && job.kx != 0 && alpha == 255) {
-    const int kx = job.kx, ky = job.ky, left = job.left, top = job.top;
-    if (std::abs(kx) <= 2 && left >= bounds.left() &&
-        left + std::abs(kx) * src.width() <= bounds.right() + 1)
-      blitSmallFactor(*dest, image, src, kx, ky, left, top, bounds);
-    else
-      blitScaled(*dest, keptScaledCellOf(image, src, kx, ky), left, top, bounds);
-    return;
+  if (job.kx != 0) {
+    if (std::abs(job.kx) <= 2) {
+      blitSmallFactor(job, map);
+      return;
+    }
+    if (std::is_same_v<TexelMap, SameTexels> && alpha == 255) {
+      blitScaled(*dest, keptScaledCellOf(image, src, job.kx, job.ky), job.left, job.top, bounds);
+      return;
+    }
+    // Mapped or translucent draws at larger factors take the general sampling below (the same
+    // texels for whole factors).
   }
   const double x0 = job.x0, x1 = job.x1, y0 = job.y0, y1 = job.y1;
   static AxisMap cols, rows;
@@ -282,12 +355,7 @@
       for (int r = r0; r < r1; ++r) {
         const auto [from, to] = spans[std::size_t(r - r0)];
         if (from >= to) continue;
-        if (alpha != 255)
-          blendRunOver(out + from, expanded + from, to - from, alpha);
-        else if (rr.runs[std::size_t(r)].opaque)
-          copyPixels(out + from, expanded + from, to - from);
-        else
-          blendRunOver(out + from, expanded + from, to - from);
+        drawSpan(out, expanded, from, to, rr.runs[std::size_t(r)].opaque, alpha);
       }
     }
   };
